When the setup is cancelled, the page's notice says that choices made in the dialogs stay in force and that only OK saves them. It does not say whether any radio slot now differs from the settings file, so the user must compare the saved and running slots by hand. The cancel notice should end with a sentence giving the numbers of the radio slots, counted from 1, whose running values differ from the saved ones, including differences left by an earlier cancelled setup. When no slot differs, the notice should read as it does today.

When Configure returns DRVCNF_CANCEL, RunSetup assigns one fixed text to notice: "Setup cancelled. Choices made in the dialogs stay in force until zazod restarts; only OK saves them." That is a general warning. It reads the same whether the user opened the dialog and closed it again or changed the port of two radios first. The comment above the assignment already says that live_slots_ keeps the unsaved choices, so the information the user lacks is at hand in that branch and simply is not used.

The other side of the comparison comes from the host. PageStatus::slots holds the slots as saved in zlmdrv.ini, in the same array type that LiveSlots::slots() returns, so both can be walked by index. Status only returns what the driver thread last published, and an OK shortly before this cancel may not be published yet. I therefore call host_->Refresh() first. RunSetup works on the driver thread, which is where PageHost requires Refresh to run.

The code suggests another route: copy live_slots_.slots() before Configure and compare it with the state afterwards. That would report what this one setup changed, which is the wrong question. If the user changes slot 2 and cancels, then opens the setup again and cancels without touching anything, slot 2 is still in force and still unsaved, yet a before-and-after comparison finds no difference. Comparing with the file names slot 2 both times. It also stays silent when the user changes a value and then sets it back to the saved one.

Empty slots need care. LiveSlots documents that after an OK an empty slot keeps no port or bands in memory, which implies that before an OK it may still hold them. A plain field comparison could then report a slot that is empty on both sides because of a leftover port number. I do not want a second copy of that rule here, so the helper takes its LiveSlots by value and calls Saved() on the copy, then loads the file's slots into another LiveSlots and calls Saved() on that too. Both sides are then in the form an OK would leave them in. The real live_slots_ is not modified, so the existing comment about keeping the unsaved choices still holds.

The sentence gives numbers rather than radio names. PageStatus::Slot::name is Windows ANSI, while the page's messages are UTF-8 JSON, and the notice is probably passed on without conversion, so a name with a non-ASCII character could damage the message. I count from 1, since an index of 0 means little to a user. Whether the page labels its slots from 1 as well still has to be checked.

Take a file whose slot 2 has port 1 and a running slot 2 with port 2, everything else equal. Today the notice ends at "only OK saves them." With the change it continues with " Radio slot 2 differs from the saved settings." If slots 1, 3 and 4 differ, the addition is " Radio slots 1, 3 and 4 differ from the saved settings." If all four agree, the helper returns an empty string and the notice is exactly the present one.

I keep the general sentence in every case instead of dropping it when the slots agree. The setup may hold other choices that are in force and that this comparison knows nothing about, so the absence of a slot difference does not prove that nothing is unsaved. Appending also keeps the existing wording intact for anything that looks for it. The branch for a dialog that could not be opened keeps its text.

A test should pin down four cancels: one with no change and the old text exactly, one with a single changed port and the singular form, one with several changed slots and the joined list, and a second cancel after an unsaved change that still names the slot. A further case should set a slot that is empty in the file to a radio with a port and then back to empty, and expect no extra sentence.

@@ -7,12 +7,49 @@
  */
 #include "host/web/page_actions.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
+#include "host/web/live_slots.h"
+#include "host/web/page_host.h"
 #include "host/web/page_json.h"
 #include "zazo/zazo.h"
 
 namespace zazo::web {
+
+namespace {
+
+bool SameSlot(const PageStatus::Slot& a, const PageStatus::Slot& b) {
+  return a.name == b.name && a.port == b.port && a.bands == b.bands;
+}
+
+// A sentence (with a leading space) giving the numbers, from 1, of the radio slots that `running`
+// holds differently from `file`; empty when they agree. It gives no names, because those are
+// Windows ANSI and the page's messages are UTF-8.
+std::string UnsavedSlotsText(LiveSlots running, const LiveSlots::Slots& file) {
+  LiveSlots saved;
+  saved.Load(file);
+  // Brings both copies to the form an OK leaves, so that a port or bands left over in an empty
+  // slot do not count as a difference.
+  running.Saved();
+  saved.Saved();
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < file.size(); ++i) {
+    if (!SameSlot(running.slots()[i], saved.slots()[i])) numbers.push_back(i + 1);
+  }
+  if (numbers.empty()) return {};
+  const bool one = numbers.size() == 1;
+  std::string text = one ? " Radio slot " : " Radio slots ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += i + 1 == numbers.size() ? " and " : ", ";
+    text += std::to_string(numbers[i]);
+  }
+  text += one ? " differs from the saved settings." : " differ from the saved settings.";
+  return text;
+}
+
+}  // namespace
 
 PageActions::PageActions(boost::asio::io_context& driver_io, WebServer::Log log,
                          std::chrono::milliseconds refresh_period)
@@ -157,10 +194,14 @@
            (ok ? "; driver restarted" : "; restart failed"));
     }
   } else if (result == DRVCNF_CANCEL) {
-    // Saved is not called here, so live_slots_ keeps the unsaved choices.
+    // Saved is not called on live_slots_ here, so it keeps the unsaved choices.
     notice =
         "Setup cancelled. Choices made in the dialogs stay in force until zazod restarts; "
         "only OK saves them.";
+    // Compared with the file, not with the slots before Configure, so that choices left by an
+    // earlier cancelled setup are named too. Refresh first: Status gives what was last published.
+    host_->Refresh();
+    notice += UnsavedSlotsText(live_slots_, host_->Status().slots);
   } else {
     notice = "The setup dialog could not be opened.";
     if (log_) log_("web: DRV_CONFIGURE returned " + std::to_string(result));
